When a TIFF picture cannot be decoded, the message often says too little to act on. Refused tile and row sizes come without the sizes, and tiles that are merely too large to decode read like damaged ones. A failed read does not say where in the picture it stopped, and may quote an error that libtiff reported earlier and got past. A refusal by libtiff's RGBA reading can end as "damaged data" although the error handler received a reason. The messages should give these facts. Which pictures decode must not change.

Apart from "out of memory" and the refusals of checkSize, the messages all pass through fail, which puts a fixed opening before the reason and falls back to "damaged data" when the reason is empty. The caller gets that text in why and has nothing else to go on, because decodeTiff only returns false besides. So whatever the decoder knows at the moment it gives up has to be in the string. At present, several places know much more than they say.

The tile check is the clearest case. One condition joins four different findings: a side that is zero, a side above MAX_SIDE, tiles that need more than MAX_BAND_BYTES, and a TIFFTileSize64 that disagrees with the size computed from the layout. All of them give "its tiles have an unexpected size". The third finding does not mean that the file is damaged, since such tiles may be perfectly valid and simply exceed what is decoded at a time. A user who reads the present text cannot tell that apart from a broken file.

I split that condition into three checks in the same order. The order matters, because the product of tileW, tileH and pixelBytes is only safe to rely on once both sides are known to be within MAX_SIDE. TIFFTileSize64 also remains the last thing asked. The accepted set of files is the same, because each part of the old condition still leads to a refusal and no new part is added. The phrase "its tiles have an unexpected size" stays at the start of each of the three texts, so anything that looks for it still finds it.

For example, take a file whose tile width is 70000 and whose tile length is 256. tileW is then above MAX_SIDE, so the present message ends with "its tiles have an unexpected size". The new one ends with "its tiles have an unexpected size: 70000 x 256 pixels, where a side must be 1 to 65535". For a mismatch, the text gives the byte count libtiff reports and the byte count the layout calls for. The row check for strip pictures gets the same two numbers.

The second gap is the position of a failed read. Both decoding loops know top, rows and h when a read fails, yet they pass on only source.error. libtiff's own text may mention a scanline or a strip, but that depends on which part of libtiff complains, and the fallback "damaged data" certainly has no position. Knowing whether a scan breaks at its first row or near its end helps to tell a truncated file from one that is wrong throughout.

I therefore give fail an optional third argument, the place, which it appends in parentheses after the reason. Appending is better than putting the place first, because the opening and libtiff's text stay together as they are now. It also has to happen inside fail rather than at the call, since only fail knows whether the reason is replaced by "damaged data". Calls that have no place to give simply leave the argument out and get the same format as before.

A small helper, spanText, writes the place, counted from 1 as people count rows. Suppose a strip picture with 3000 rows fails at top 120 and libtiff reports nothing. The present text ends with "damaged data", and the new text ends with "damaged data (row 121 of 3000)". For a band of several rows it names the range: with tiles 256 rows high in a picture of 600 rows, a failure at top 256 gives "rows 257 to 512 of 600". The last band starts at 512 and holds 88 rows, so it gives "rows 513 to 600 of 600".

In a tiled picture the rows alone can cover many tiles, so I also record the columns of the tile that failed. The loop already computes columns, which is cut off at the picture's right edge, so the range never runs past the width. The loop stops at the first failed tile because read is part of its condition, so the recorded columns belong to that tile. These are stored rows and columns, before the orientation tag turns the picture, and the helper's comment says so.

Adding a position makes an existing weakness worse unless I handle it too. The handler keeps only the first error for the whole life of Source. If libtiff reports an error while it opens the file and still carries on, a later failed read would quote that old error, and now with a row number that has nothing to do with it. So I clear source.error just before each band is read, in both loops. This is why decodeRows has to take Source by non-const reference.

The cost of clearing is that a read which fails silently now says "damaged data" with its position, even if an older error exists. I prefer that to blaming an error that did not stop anything. Keeping the last error instead of the first would be another way, but within one read the first error is usually the cause and the later ones its consequences. Keeping the first error, but only since the last clearing, preserves that benefit.

The remaining gap is in the RGBA route. TIFFRGBAImageOK and TIFFRGBAImageBegin get a message buffer, and the present code passes that buffer to fail even when it is empty. libtiff can report a reason through the error handler instead, in which case it sits unused in source.error. A small lambda now prefers the buffer and otherwise uses source.error, for both calls. I do not clear source.error before these two calls, because an earlier error is still a better hint there than none.

A test should pin down the tile texts with a side above MAX_SIDE and with tiles over the limit, and check that the old phrase is still in them. Another should damage the data of a strip picture part-way, and check that the message ends with a row or row range and the right total. A tiled picture with a damaged tile in its last column would check the clipped column range. Pictures that decode today should give the same pixels, since only failure texts are affected.

@@ -29,7 +29,9 @@
   const unsigned char* data;
   std::size_t length;
   std::size_t at = 0;
-  std::string error;  // libtiff's first error message
+  // libtiff's first error message since this was last cleared: it is cleared before each read
+  // of rows, so that a failed read is not explained by an error libtiff got past earlier.
+  std::string error;
 };
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
@@ -85,8 +87,19 @@
   ~RgbaEnd() { TIFFRGBAImageEnd(image); }
 };
 
-bool fail(std::string& why, const std::string& what) {
+// "row 5 of 90" or "rows 5 to 8 of 90", for messages: `count` rows (or columns) from `first`,
+// which counts from 0, in the picture as it is stored (not yet turned).
+std::string spanText(const char* unit, long long first, long long count, long long total) {
+  std::string text = unit;
+  if (count == 1) text += " " + std::to_string(first + 1);
+  else text += "s " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+  return text + " of " + std::to_string(total);
+}
+
+// `where` is the place in the picture that could not be read, when there is one to name.
+bool fail(std::string& why, const std::string& what, const std::string& where = std::string()) {
   why = "the TIFF picture cannot be decoded: " + (what.empty() ? std::string("damaged data") : what);
+  if (!where.empty()) why += " (" + where + ")";
   return false;
 }
 
@@ -100,7 +113,7 @@
 // picture a row at a time, so that each strip is decoded once from its start however tall it
 // is, and a tiled one a row of tiles at a time; scaled as the rows come, then turned after
 // its orientation tag.
-bool decodeRows(TIFF* tiff, const TiffRowLayout& layout, const Source& source, int w, int h, int maxWidth,
+bool decodeRows(TIFF* tiff, const TiffRowLayout& layout, Source& source, int w, int h, int maxWidth,
                 int maxHeight, Image& out, std::string& why) {
   std::uint16_t orientationTag = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientationTag);
@@ -115,12 +128,23 @@
   if (tiled) {
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileW);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileH);
-    if (tileW == 0 || tileH == 0 || tileW > std::uint32_t{MAX_SIDE} || tileH > std::uint32_t{MAX_SIDE} ||
-        std::uint64_t{tileW} * tileH * pixelBytes > MAX_BAND_BYTES || tileH * rowBytes > MAX_BAND_BYTES ||
-        TIFFTileSize64(tiff) != std::uint64_t{tileW} * tileH * pixelBytes)
-      return fail(why, "its tiles have an unexpected size");
-  } else if (TIFFScanlineSize64(tiff) != rowBytes) {
-    return fail(why, "its rows have an unexpected size");
+    const std::string unexpected = "its tiles have an unexpected size: " + std::to_string(tileW) + " x " +
+                                   std::to_string(tileH) + " pixels";
+    if (tileW == 0 || tileH == 0 || tileW > std::uint32_t{MAX_SIDE} || tileH > std::uint32_t{MAX_SIDE})
+      return fail(why, unexpected + ", where a side must be 1 to " + std::to_string(MAX_SIDE));
+    const std::uint64_t tileBytes = std::uint64_t{tileW} * tileH * pixelBytes;
+    if (tileBytes > MAX_BAND_BYTES || tileH * rowBytes > MAX_BAND_BYTES)
+      return fail(why, unexpected + ", and a row of them takes more than the " +
+                           std::to_string(MAX_BAND_BYTES >> 20) + " MB decoded at a time");
+    const std::uint64_t decodedBytes = TIFFTileSize64(tiff);
+    if (decodedBytes != tileBytes)
+      return fail(why, unexpected + " in " + std::to_string(decodedBytes) + " bytes instead of " +
+                           std::to_string(tileBytes));
+  } else {
+    const std::uint64_t decodedBytes = TIFFScanlineSize64(tiff);
+    if (decodedBytes != rowBytes)
+      return fail(why, "its rows have an unexpected size: " + std::to_string(decodedBytes) +
+                           " bytes instead of " + std::to_string(rowBytes));
   }
   std::vector<unsigned char> band(static_cast<std::size_t>(tileH * rowBytes));
   std::vector<unsigned char> tile(tiled ? static_cast<std::size_t>(std::uint64_t{tileW} * tileH * pixelBytes) : 0);
@@ -130,10 +154,13 @@
   for (int top = 0; top < h; top += static_cast<int>(tileH)) {
     int rows = std::min(static_cast<int>(tileH), h - top);
     bool read = true;
+    std::string failedColumns;  // of the tile that could not be read
+    source.error.clear();
     if (tiled) {
       for (std::uint32_t x0 = 0; read && x0 < static_cast<std::uint32_t>(w); x0 += tileW) {
         read = TIFFReadTile(tiff, tile.data(), x0, static_cast<std::uint32_t>(top), 0, 0) >= 0;
         std::size_t columns = std::min<std::size_t>(tileW, static_cast<std::size_t>(w) - x0);
+        if (!read) failedColumns = ", " + spanText("column", x0, static_cast<long long>(columns), w);
         for (int y = 0; read && y < rows; ++y)
           std::memcpy(&band[static_cast<std::size_t>(y * rowBytes + x0 * pixelBytes)],
                       &tile[static_cast<std::size_t>(y * tileW * pixelBytes)],
@@ -144,7 +171,7 @@
     }
     if (!read) {
       out = Image();
-      return fail(why, source.error);
+      return fail(why, source.error, spanText("row", top, rows, h) + failedColumns);
     }
     for (int y = 0; y < rows; ++y) {
       layout.convert(&band[static_cast<std::size_t>(y * rowBytes)], w, row.data());
@@ -184,10 +211,14 @@
   if (tiffRowLayout(tiff.get(), layout) && (TIFFIsTiled(tiff.get()) == 0 || layout.bits >= 8))
     return decodeRows(tiff.get(), layout, source, w, h, maxWidth, maxHeight, out, why);
   char message[1024] = "";
-  if (!TIFFRGBAImageOK(tiff.get(), message)) return fail(why, message);
+  // libtiff may leave the message empty and give the reason to the error handler alone.
+  const auto refuse = [&] {
+    return fail(why, message[0] != '\0' ? std::string(message) : source.error);
+  };
+  if (!TIFFRGBAImageOK(tiff.get(), message)) return refuse();
   TIFFRGBAImage rgba;
   std::memset(&rgba, 0, sizeof rgba);
-  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) return fail(why, message);
+  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) return refuse();
   RgbaEnd end{&rgba};
   int orientation = rgba.orientation >= 1 && rgba.orientation <= 8 ? rgba.orientation : 1;
   rgba.req_orientation = rgba.orientation;  // rows as they are stored: turned afterwards
@@ -210,9 +241,10 @@
     int rows = static_cast<int>(std::min<long long>(band, h - top));
     rgba.row_offset = top;
     rgba.col_offset = 0;
+    source.error.clear();
     if (!TIFFRGBAImageGet(&rgba, raster.data(), width, static_cast<std::uint32_t>(rows))) {
       out = Image();
-      return fail(why, source.error);
+      return fail(why, source.error, spanText("row", top, rows, h));
     }
     for (int y = 0; y < rows; ++y) {
       const std::uint32_t* s = &raster[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
